The prefix walk accepts two kinds of visitor, one taking text, length and count and one taking a whole entry, and its prefix may be a C string or a string view. The tests here exercise only the C string with the first visitor, so the other forms could drift unnoticed. We want the existing order and count expectations to hold for entry visitors with view prefixes too. Please also cover entry values, view length, a NUL inside a view, caseless walks with an empty prefix and with sorting off, and stopping early from an entry visitor.

`Collect` is the helper behind the order and count checks. It calls `ForEachWithPrefix` with a `const char *` prefix and a visitor that takes `text`, `length` and `count`. The tree's public interface also has an overload that takes a `std::string_view` prefix, and it accepts a visitor that takes `const Entry &`. Nothing in `Collect` reaches either of those, so its expectations say nothing about them.

This matters because the two visitor forms run through different adapters. The entry adapter fills an `Entry` that it reuses from one string to the next, setting its text, count and value each time. A mistake there, such as text left over from a longer string or a value that is not updated, would pass every comparison that `Collect` makes today.

`Collect` also drops the walk's return value. Its visitor always returns true, so the walk should report that it finished, and a walk that wrongly reports an early stop would go unnoticed there. The present comment says that the text is cut by the passed length and not by a terminator. That is a sound way to render it, but it leaves the promised terminator unchecked in the helper.

I could write a parallel set of entry tests, but that would repeat each expected list and the two sets could drift apart. Instead I add `CollectEntries`, which uses a view prefix and an entry visitor and renders the same "text:count" strings. `Collect` then compares its own result with that one. Every expectation that goes through `Collect` therefore covers both forms, with no change at the call sites.

The null prefix needs care. `Collect(tree, nullptr)` is an existing check, and a null pointer must not be turned into a `std::string_view`. `Collect` therefore still passes the null pointer itself to the `const char *` overload, and hands `CollectEntries` an empty string in its place. This keeps the null case tested where it is allowed and avoids undefined behaviour where it is not.

A view has two properties that a C string cannot show. First, its length bounds it. `std::string_view("instant", 3)` stands for "ins", so the walk must give "insane:1" and "instance:1". If the view were read on to its terminator, the prefix would be "instant" and the result would be empty. Second, a view can hold a NUL byte, and the interface documents `std::invalid_argument` for that, so the three-byte view "in\0" has to throw. I include `<stdexcept>` and `<string_view>` because the test now names those types directly.

Rendering as "text:count" hides the value, so values need a test of their own that compares whole entries. I assign 7 to "in" and 9 to "into", then add "in" once more and add "int". The expected entries are "in" with count 2 and value 7, "int" with count 1 and value 0, and "into" with count 1 and value 9. The zero is the interesting one. "int" is stored between two strings that carry values, so it would expose a value leaking from a neighbour or from the branch above it. Under the present `Collect`, the same tree would give only "in:2", "int:1" and "into:1", which is the same whatever the values are.

The caseless mode has two gaps worth closing. An empty prefix has no letters to fold, so switching case sensitivity off must leave the full walk as it is. One more comparison with `expected`, inside the loop over both sorting modes, pins that down. The other gap is a caseless prefix with sorting off, where the order of the matching branches comes from the child lists and not from byte values.

For that second gap I build an unsorted tree from "IN", "in" and "int", in that order. New children go to the front of their list, so the 'i' branch stands before the 'I' branch, and "int" comes before "in" within it. A walk for "iN" with case ignored must therefore give "int:1", "in:1" and "IN:1". A search that always tried the upper-case byte first would put "IN:1" at the front and fail. The same tree with sorting on would also start with "IN:1", so the case really distinguishes list order from byte order.

Early stopping is checked today with the text visitor only. The stop depends on the visitor's result being passed back through the adapter, so the entry form deserves the same check. Its visitor records `entry.text` and returns false at the second string. I expect a false result and the same strings as in `seen`, which are "in" and "inn". I also let a visitor stop at "to", the only string under that prefix in this test. The existing check there expects true when the visitor returns true. The new one expects false when it returns false, because a refused last string still counts as a stop.

These cases rest on the documented behaviour of the tree, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing expectations keep their values, and `Collect` keeps its signature and its result. When the two visitor forms disagree, the failure comes from the comparison inside `Collect` and prints both lists, which should make the faulty form easy to identify.

@@ -3,25 +3,46 @@
 #include "TreeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
 // Renders each visited string as "text:count", so one comparison checks text, order and count
-// together. The text is cut by the length the walk passes, not by a terminator, and the visitor
-// returns true each time so that the walk runs to its end.
+// together. The visitor returns true each time, so the walk must report that it ran to its end.
+Strings CollectEntries(const CStringTree &tree, std::string_view prefix,
+                       bool caseSensitive = true) {
+  Strings found;
+  EXPECT_TRUE(tree.ForEachWithPrefix(
+      prefix,
+      [&found](const CStringTree::Entry &entry) {
+        found.push_back(entry.text + ":" + std::to_string(entry.count));
+        return true;
+      },
+      caseSensitive));
+  return found;
+}
+
+// The same through the visitor that takes text, length and count. The text is cut by the length
+// the walk passes, and a terminator must follow it. The entry walk has to agree, so every
+// expectation on the result holds for both kinds of visitor.
 Strings Collect(const CStringTree &tree, const char *prefix,
                 bool caseSensitive = true) {
   Strings found;
-  tree.ForEachWithPrefix(
+  const bool finished = tree.ForEachWithPrefix(
       prefix,
       [&found](const char *text, size_t length, int32_t count) {
+        EXPECT_EQ(text[length], '\0');
         found.push_back(std::string(text, length) + ":" +
                         std::to_string(count));
         return true;
       },
       caseSensitive);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(CollectEntries(tree, prefix != nullptr ? prefix : "", caseSensitive),
+            found);
   return found;
 }
 
@@ -42,6 +63,33 @@
   EXPECT_EQ(Collect(tree, "a"), (Strings{"a:1", "and:1"}));
 }
 
+// The view covers only "ins" of "instant"; a NUL byte inside a view is refused.
+TEST(Prefix, ViewPrefixIsTakenByItsLength) {
+  CStringTree tree(true);
+  AddAll(tree, kWords);
+  EXPECT_EQ(CollectEntries(tree, std::string_view("instant", 3)),
+            (Strings{"insane:1", "instance:1"}));
+  EXPECT_THROW(CollectEntries(tree, std::string_view("in\0", 3)),
+               std::invalid_argument);
+}
+
+// "int" never gets a value, so it must show 0 between two strings that have one.
+TEST(Prefix, EntriesCarryCountAndValue) {
+  CStringTree tree(true);
+  tree.Assign("in", 7);
+  tree.Assign("into", 9);
+  AddAll(tree, {"in", "int"});
+  std::vector<CStringTree::Entry> entries;
+  EXPECT_TRUE(tree.ForEachWithPrefix(
+      "in", [&entries](const CStringTree::Entry &entry) {
+        entries.push_back(entry);
+        return true;
+      }));
+  const std::vector<CStringTree::Entry> expected = {
+      {"in", 2, 7}, {"int", 1, 0}, {"into", 1, 9}};
+  EXPECT_EQ(entries, expected);
+}
+
 // The raw dump supplies the expected order, so one test serves both sorting modes; a null prefix
 // must act like the empty one.
 TEST(Prefix, EmptyPrefixVisitsAllInRawDumpOrder) {
@@ -55,6 +103,7 @@
     }
     EXPECT_EQ(Collect(tree, ""), expected) << sorting;
     EXPECT_EQ(Collect(tree, nullptr), expected) << sorting;
+    EXPECT_EQ(Collect(tree, "", false), expected) << sorting;
   }
   CStringTree empty(true);
   EXPECT_EQ(Collect(empty, ""), Strings{});
@@ -65,6 +114,10 @@
   CStringTree tree(false);
   AddAll(tree, {"in", "int", "into"});
   EXPECT_EQ(Collect(tree, "in"), (Strings{"into:1", "int:1", "in:1"}));
+  // The 'i' branch comes before the 'I' branch because it was added later.
+  CStringTree mixed(false);
+  AddAll(mixed, {"IN", "in", "int"});
+  EXPECT_EQ(Collect(mixed, "iN", false), (Strings{"int:1", "in:1", "IN:1"}));
 }
 
 // 'I' (0x49) sorts before 'i' (0x69), so the upper-case paths come first. "\xC9" finds nothing
@@ -95,6 +148,16 @@
   EXPECT_EQ(seen, (Strings{"in", "inn"}));
   EXPECT_TRUE(tree.ForEachWithPrefix(
       "to", [](const char *, size_t, int32_t) { return true; }));
+  // Refusing the only string is a stop too.
+  EXPECT_FALSE(tree.ForEachWithPrefix(
+      "to", [](const char *, size_t, int32_t) { return false; }));
+  Strings entries;
+  EXPECT_FALSE(tree.ForEachWithPrefix(
+      "in", [&entries](const CStringTree::Entry &entry) {
+        entries.push_back(entry.text);
+        return entries.size() < 2;
+      }));
+  EXPECT_EQ(entries, seen);
 }
 
 } // namespace
